The PNG writer can be called on one thread or on a thread pool, but the tests give the pooled call only default colour information and an empty output. Nothing checks that it writes the same colour chunks, refuses an empty texture without touching the output, or produces the right header for small images. Neither call is tested writing a file successfully behind bytes the output already holds. Please hold both calls to the same expectations in these situations, including tall images that carry colour information, so that a fault in either one is noticed.

The writer has two entry points with one contract. The one-thread `write_png` appends a whole file to a vector, and the overload that takes a `ThreadPool` promises the very same bytes. The tests should therefore treat them as a pair, but at present most of them exercise only the first.

The `write` helper is where this starts. It declares an empty `out`, calls the one-thread `write_png` and returns the result. The header test and the colour-chunk test go through it, so their expectations say nothing about the pooled call. The pooled call does appear in the banded test, but with `PngColorInfo{}`, so no colour chunk ever passes through it there.

That leaves a real gap. The pooled overload takes its colour information by value into a task, and it has its own path to the end of the file. A mistake there, such as a lost field or a wrongly handled failure, could pass every present check. I infer that much of the work is shared between the two calls, because the header chunks and the ending of the file have functions of their own, but a test should not rest on that.

The second gap is appending. `write` always begins with an empty vector, so a writer that cleared its output first would give the same result as one that appends. The empty-texture test does start from `{42}`, but it covers only the refusal, and only on one thread.

I solve the first gap with a second helper, `write_pooled`, which mirrors `write` and takes the pool as a parameter. Both helpers also gain a last parameter `out`, empty by default, which holds the bytes to write behind. The existing two-argument calls to `write` keep their meaning, and a test that cares about the prefix passes one.

Another way would be to let `write` run both calls and compare them internally. I prefer not to, because every call of `write` would then need a pool, and the banded test would do its work twice. Keeping the helpers separate also shows in each test which call produced which bytes. Each test that needs a pool creates one before its loop, so threads are not started again for every case.

In the header test the pooled file only has to equal the one-thread file. Once the bytes are equal, the existing checks on width, height, bit depth and colour type hold for both, so repeating them would add nothing. The texture kind goes into the failure message, as it does for the neighbouring checks.

The colour-chunk test needs a little more. Its two profile cases do not contain a profile. The loop recognises them by a label that starts with "profile", throws away a first write, copies the information, adds `ICCProfile::display_p3()` and writes again. A comparison with the pooled call would have to follow the same detour. It is simpler to put the profile into the first field of `PngColorInfo` in those two cases. Copying a profile shares its bytes, so this costs little.

Take "profile with sRGB". Today its table entry holds three `std::nullopt` values and intent 0. The first write therefore describes plain sRGB and its chunk names are discarded, and the second write is the one that is checked for one `iCCP` and no `sRGB`. With the profile in the entry there is one write per call, `c.info` is exactly what was written, and the same two counts are checked. The discarded writes lose no coverage, since the "nothing" and "sRGB only" cases write the same information.

For the refusal, I name the empty texture so that both calls receive the same one. The vector begins as `{42}`. After the one-thread call fails it must still be `{42}`, and the pooled call then starts from that vector and must also fail with `PngWriteFailure` and leave `{42}`. This calls `write_png` directly, because `write_pooled` expects success.

The banded test can use `write_pooled` instead of spelling out the call. One difference is that a failed write is now recorded by a non-fatal expectation rather than stopping the test at once. The failure is still reported with its message, and the comparison with `one_thread` follows immediately, so no failure becomes silent.

Two situations need new tests. The first is a tall image with colour information, where several `IDAT` chunks and colour chunks meet in one file. PNG requires the colour chunks before the image data, so I check that each expected chunk occurs once before the first `IDAT` and not at all after it, and that there is more than one `IDAT`. I use 257 by 1503 RGBA pixels, a size the banded test already expects to be split. The cases are an sRGB intent, a gamma alone, a gamma with primaries but no sRGB marker, and a profile.

The second is appending. With the prefix `{42}`, the expected result is 42 followed by the complete file, so the PNG signature byte 0x89 stands at index 1. A writer that cleared the vector would put 0x89 at index 0 and fail. The other prefix is a complete file of the same image, which would expose a writer that looks at earlier bytes as if they were its own. Both prefixes are tried with a one-pixel image and with a tall one, since offsets into the output probably matter most when several bands are put together.

I leave out a texture that has rows but no columns. The contract speaks of an empty image, and whether that shape is refused in the same way still has to be checked. I also do not assert the relative order of `gAMA` and `cHRM`, because only their place before the image data matters to a reader. All the new expectations follow from what the writer already promises, so they should pass with it as it stands.

@@ -1,4 +1,5 @@
-// PNG writer: header per pixel type, colour chunks per colour info, empty textures refused.
+// PNG writer: header per pixel type, colour chunks per colour info, empty textures refused,
+// files appended to the output; each for the one-thread call and for the call on a pool.
 #include "image_recipe/src/png/png_write.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 namespace zanbrel {
 namespace {
 
-// Writes on one thread into a fresh vector; on failure it records a non-fatal expectation with the
-// error's message and still returns what was written, so the calling test carries on and its later
-// checks fail as well.
-std::vector<uint8_t> write(const PngColorInfo& info, const CPUTexture& texture) {
-  std::vector<uint8_t> out;
+// Writes on one thread behind the bytes `out` already holds, none by default; on failure it
+// records a non-fatal expectation with the error's message and still returns what was written, so
+// the calling test carries on and its later checks fail as well.
+std::vector<uint8_t> write(const PngColorInfo& info, const CPUTexture& texture,
+                           std::vector<uint8_t> out = {}) {
   auto written = write_png(out, info, texture);
+  EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message());
+  return out;
+}
+
+// The same through the call that works on `pool`.
+std::vector<uint8_t> write_pooled(const PngColorInfo& info, const CPUTexture& texture,
+                                  ThreadPool& pool, std::vector<uint8_t> out = {}) {
+  auto written = block_on(write_png(out, info, texture, pool));
   EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message());
   return out;
 }
@@ -69,8 +78,12 @@
       {*CPUTexture::make(PixelRows<PixelRGBAF16>{{PixelRGBAF16{}, PixelRGBAF16{}}}), 16, 6},
       {*CPUTexture::make(PixelRows<PixelRGBAF32>{{PixelRGBAF32{}, PixelRGBAF32{}}}), 16, 6},
   };
+  auto pool = ThreadPool::create(2);
+  ASSERT_TRUE(pool.has_value());
   for (const Case& c : cases) {
     auto file = write(PngColorInfo{}, c.texture);
+    // With equal bytes, the checks below hold for the pooled file as well.
+    EXPECT_EQ(write_pooled(PngColorInfo{}, c.texture, **pool), file) << int(c.texture.kind());
     auto ihdr = chunk_data(file, "IHDR");
     // IHDR data is 13 bytes: width (4), height (4), bit depth, colour type, compression, filter
     // and interlace method, so byte 12 is the interlace flag.
@@ -123,20 +136,22 @@
        {std::nullopt, 100000, std::nullopt, std::nullopt},
        {"gAMA"},
        {"sRGB", "cHRM", "iCCP"}},
-      {"profile", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {"iCCP"}, {"sRGB"}},
-      // Cases named "profile…" also carry a profile (added below). A profile and an sRGB
-      // marker exclude each other; the profile is kept.
-      {"profile with sRGB", {std::nullopt, std::nullopt, std::nullopt, 0}, {"iCCP"}, {"sRGB"}},
-  };
+      {"profile",
+       {ICCProfile::display_p3(), std::nullopt, std::nullopt, std::nullopt},
+       {"iCCP"},
+       {"sRGB"}},
+      // A profile and an sRGB marker exclude each other; the profile is kept.
+      {"profile with sRGB",
+       {ICCProfile::display_p3(), std::nullopt, std::nullopt, 0},
+       {"iCCP"},
+       {"sRGB"}},
+  };
+  auto pool = ThreadPool::create(2);
+  ASSERT_TRUE(pool.has_value());
   for (const Case& c : cases) {
-    // For the profile cases this first write is thrown away and replaced by a write that also
-    // carries the Display P3 profile.
-    auto names = chunk_names(write(c.info, one_pixel_rgba8()));
-    if (c.label.starts_with("profile")) {
-      PngColorInfo with_profile = c.info;
-      with_profile.icc_profile = ICCProfile::display_p3();
-      names = chunk_names(write(with_profile, one_pixel_rgba8()));
-    }
+    const auto file = write(c.info, one_pixel_rgba8());
+    EXPECT_EQ(write_pooled(c.info, one_pixel_rgba8(), **pool), file) << c.label;
+    const auto names = chunk_names(file);
     for (const auto& n : c.present)
       EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << c.label << ": " << n;
     for (const auto& n : c.absent)
@@ -203,9 +218,18 @@
 // failure must leave the caller's vector exactly as it was.
 TEST(PngWrite, EmptyTextureFailsWithoutOutput) {
   std::vector<uint8_t> out = {42};
-  auto result = write_png(out, PngColorInfo{}, *CPUTexture::make(PixelRows<PixelRGBAU8>{}));
+  const CPUTexture empty = *CPUTexture::make(PixelRows<PixelRGBAU8>{});
+  auto result = write_png(out, PngColorInfo{}, empty);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<errors::PngWriteFailure>());
+  EXPECT_EQ(out, (std::vector<uint8_t>{42}));
+
+  // The call on a pool refuses the same texture and leaves the same vector alone.
+  auto pool = ThreadPool::create(2);
+  ASSERT_TRUE(pool.has_value());
+  auto pooled = block_on(write_png(out, PngColorInfo{}, empty, **pool));
+  ASSERT_FALSE(pooled.has_value());
+  EXPECT_TRUE(pooled.error().is<errors::PngWriteFailure>());
   EXPECT_EQ(out, (std::vector<uint8_t>{42}));
 }
 
@@ -295,9 +319,7 @@
   for (const CPUTexture& texture : textures) {
     SCOPED_TRACE(int(texture.kind()));
     std::vector<uint8_t> one_thread = write(PngColorInfo{}, texture);
-    std::vector<uint8_t> pooled;
-    auto written = block_on(write_png(pooled, PngColorInfo{}, texture, **pool));
-    ASSERT_TRUE(written.has_value()) << written.error().message();
+    std::vector<uint8_t> pooled = write_pooled(PngColorInfo{}, texture, **pool);
     EXPECT_EQ(pooled, one_thread);
     const auto names = chunk_names(pooled);
     // Several IDAT chunks are taken as the sign of several bands. This is expected for every
@@ -316,6 +338,62 @@
         is_float ? texture.transform_pixels(&PixelRGBAU16::from_rgba) : texture;
     EXPECT_EQ(decoded->samples.bytes,
               std::visit([](const auto& rows) { return flatten_rows(rows); }, expected.rows()));
+  }
+}
+
+// A tall image that also carries colour information: each colour chunk is written once, ahead of
+// the image data of every band, and both calls agree on the bytes.
+TEST(PngWrite, ColourChunksPrecedeEveryBand) {
+  auto pool = ThreadPool::create(3);
+  ASSERT_TRUE(pool.has_value());
+  const CPUTexture texture = pattern<PixelRGBAU8>(257, 1503);
+  const std::array<uint32_t, 8> chrm = {31270, 32900, 70000, 30000, 30000, 60000, 15000, 6000};
+  struct Case {
+    std::string label;
+    PngColorInfo info;
+    std::vector<std::string> chunks;
+  };
+  const Case cases[] = {
+      {"sRGB", {std::nullopt, std::nullopt, std::nullopt, 0}, {"sRGB"}},
+      {"gamma", {std::nullopt, 100000, std::nullopt, std::nullopt}, {"gAMA"}},
+      {"gamma and primaries", {std::nullopt, 50000, chrm, std::nullopt}, {"gAMA", "cHRM"}},
+      {"profile",
+       {ICCProfile::display_p3(), std::nullopt, std::nullopt, std::nullopt},
+       {"iCCP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto file = write(c.info, texture);
+    EXPECT_EQ(write_pooled(c.info, texture, **pool), file);
+    const auto names = chunk_names(file);
+    const auto first_idat = std::find(names.begin(), names.end(), "IDAT");
+    EXPECT_GT(std::count(first_idat, names.end(), "IDAT"), 1);
+    for (const auto& n : c.chunks) {
+      EXPECT_EQ(std::count(names.begin(), first_idat, n), 1) << n;
+      EXPECT_EQ(std::count(first_idat, names.end(), n), 0) << n;
+    }
+  }
+}
+
+// The file goes behind whatever the output already holds: those bytes stay, and what follows them
+// is the very file that an empty vector gets.
+TEST(PngWrite, FileIsAppendedToTheOutput) {
+  auto pool = ThreadPool::create(3);
+  ASSERT_TRUE(pool.has_value());
+  const PngColorInfo info = {std::nullopt, 100000, std::nullopt, std::nullopt};
+  // One image of a single band and one of several.
+  const CPUTexture textures[] = {one_pixel_rgba8(), pattern<PixelRGBU16>(150, 1500)};
+  for (const CPUTexture& texture : textures) {
+    SCOPED_TRACE(texture.height());
+    const std::vector<uint8_t> file = write(info, texture);
+    // The second prefix is a whole PNG file, so the output ends up holding two.
+    const std::vector<uint8_t> prefixes[] = {{42}, file};
+    for (const auto& prefix : prefixes) {
+      std::vector<uint8_t> expected = prefix;
+      expected.insert(expected.end(), file.begin(), file.end());
+      EXPECT_EQ(write(info, texture, prefix), expected) << prefix.size();
+      EXPECT_EQ(write_pooled(info, texture, **pool, prefix), expected) << prefix.size();
+    }
   }
 }
 
